FilterWidget's setRule is documented to return false for a bad rule number or variable, but none of the declared tests is about that promise. Please cover it for three variables: the first and last rule slots must take a rule that then really judges rows, and a slot or variable just outside its range must be refused. Otherwise an off-by-one error in setRule could go unnoticed.

The test class declares slots for isValid, setVariables and userClickEnablesRule, and none of them is named for setRule itself. Yet setRule has its own contract in the header: it sets rule r as the user would, and returns false for a bad r or a bad variable. The other tests probably call it only as setup, with arguments that are always good, so the refusals need a test that makes them its subject. There are ten rules, given by NbRules, so the valid slots are 0 to 9. With three names the valid variables are 0 to 2.

I want a data-driven test, because the class already pairs isValid and setVariables with _data functions and the question here is a small table of limits. Adding a column for the expected setRule result to the isValid data would be possible, but a refused rule has no meaningful verdict on a row, so the two subjects would get in each other's way. The table has a slot, a variable and whether the rule is taken. I derive the last slot from FilterWidget::NbRules, so the table follows the widget if the number of rules ever changes.

Two cases are accepted: slot 0 with variable 0, and slot 9 with variable 2. Four are refused: slots -1 and 10 with variable 0, and variables -1 and 3 in slot 0. Each refused case has only one bad argument, so a failure points directly at the check that is wrong. For example, if setRule compared r with NbRules by <= instead of <, none of the declared tests is aimed at that mistake, whereas the new case for slot 10 expects false.

A true return alone would be weak evidence, since setRule could report success and still leave the rule without effect. For accepted cases the test therefore also checks that the use box is ticked and that the rule judges rows. The rule is "at most 0". With slot 9 and variable 2, the row 7, 7, 7 must fail, and 7, 7, 0 must pass. The second row keeps 7 in the other two places on purpose: if the rule read variable 0 or 1 instead, that row would be rejected and the test would fail. With slot 0 and variable 0 the passing row is 0, 7, 7.

For refused cases I stop after the return value. The header promises false, but it does not say whether the use box or the combos stay untouched after a bad variable, so asserting that would turn a guess into a requirement. It also matters that getUseBox is not dereferenced for slots -1 and 10: it looks the box up with QVector's value(), which gives a null pointer for an index out of range. Only the test class changes, and no new include is needed, because QCheckBox and QtTest already serve the same kind of checks in userClickEnablesRule.

@@ -24,6 +24,8 @@
     void isValid();
     void setVariables_data();
     void setVariables();
+    void setRuleRange_data();
+    void setRuleRange();
     void userClickEnablesRule();
 };
 
@@ -166,5 +168,38 @@
     QVERIFY(!f.getValueBox(3)->isEnabled());
 }
 
+// Variables a, b, c; a rule "at most 0" is offered at and just past the ends of both ranges.
+void TestFilterWidget::setRuleRange_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<bool>("taken");
+    const int lastSlot = FilterWidget::NbRules - 1;
+    QTest::newRow("first slot, first variable") << 0 << 0 << true;
+    QTest::newRow("last slot, last variable") << lastSlot << 2 << true;
+    QTest::newRow("slot too low") << -1 << 0 << false;
+    QTest::newRow("slot too high") << lastSlot + 1 << 0 << false;
+    QTest::newRow("variable too low") << 0 << -1 << false;
+    QTest::newRow("variable too high") << 0 << 3 << false;
+}
+
+void TestFilterWidget::setRuleRange()
+{
+    QFETCH(int, slot);
+    QFETCH(int, variable);
+    QFETCH(bool, taken);
+    FilterWidget f;
+    f.setVariables({"a", "b", "c"});
+    QCOMPARE(f.setRule(slot, true, variable, FilterWidget::AtMost, 0), taken);
+    if (!taken)
+        return;
+    QVERIFY(f.getUseBox(slot)->isChecked());
+    QVector<double> row(3, 7.0);
+    QVERIFY(!f.isValid(row));
+    // The other two values stay at 7, so the row passes only if the rule reads the right variable.
+    row[variable] = 0.0;
+    QVERIFY(f.isValid(row));
+}
+
 QTEST_MAIN(TestFilterWidget)
 #include "tst_filterwidget.moc"
